The ATime128 tests compare 128-bit arithmetic and ordering with a few chosen values, such as a fraction of 5 against 6 within the same second. A carry lost in the middle of a number, or fractions with the top bit set being ordered as negative, could slip past checks like these. Please check sums, differences, negation, ordering and last-place increments over many varied values against an independent calculation, and products by small whole numbers against repeated addition. Wrapping below the smallest time should be pinned too. The runs must be repeatable, and a failure should show its operands.

ATime128 behaves as one 128-bit two's-complement number, but it is stored as signed seconds and an unsigned fraction. Each operator therefore has to join two halves correctly, and the joint is where mistakes live: a carry or borrow between the halves, a sign that belongs to one half and not the other, or a comparison that falls through from seconds to fraction. The present checks touch these points with literals, so they prove the chosen points and little about the values between them.

The ordering checks show this well. `ATime128(3, 5) < ATime128(3, 6)` compares two small fractions within one second. If the fraction were compared as a signed number, 5 would still be less than 6 and the check would still pass. The other two comparisons beside it that expect true have different seconds, so their fractions do not decide the result.

A fraction of 2^62 against 2^63 within second 3 does expose that mistake. As unsigned values they are a quarter and a half, so the first time is earlier. Read as signed, 2^63 becomes the most negative 64-bit value and the answer flips. I add this pair in both directions next to the existing order checks, because it documents the rule more clearly than a random case would.

Wrapping has a similar gap. The existing check adds one unit to the maximum and expects the minimum. Nothing beside it goes the other way, so I add the minimum minus one unit, which must give the maximum, and the negation of the minimum, which must give the minimum again because it has no positive counterpart in two's complement. The public header describes addition, subtraction and negation as wrapping, so these expectations follow from the documented contract.

More literals would still leave the choice of operands to whoever writes them. I prefer a reference calculation that can judge any pair. It must not lean on the operators it judges, otherwise a shared mistake would cancel out. The reference therefore holds a time as four 32-bit words and adds them one at a time in a 64-bit accumulator, which is simple enough to verify by reading. A compiler's 128-bit integer type would be shorter, but it is not standard C++ and the tests would then depend on the toolchain.

The word order is the one `Get` uses, most significant first. That lets `ToWords` be a direct call to `Get`, and it lets the library's lexicographic comparison of `std::array` serve as the unsigned order. Flipping the top bit of the first word turns that into the signed order. Subtraction needs no borrow logic of its own: adding the inverted words with a carry in of 1 is the same operation, and negation is the same sum with zero as the other operand.

For 1.75 plus 2.5 the words are 0, 1, C0000000, 0 and 0, 2, 80000000, 0. The third words add to 1 40000000 in hexadecimal, so 40000000 stays and 1 carries. The second word becomes 1 + 2 + 1 = 4, and the result is 4.25. A fraction of all ones above second 7, plus one unit, carries through both low words and gives second 8 with a zero fraction.

The conversion helpers deserve their own small check, since everything else rests on them. The existing test already reads the words of a time with seconds -2 and compares each with a literal. I add a round trip there through `ToWords` and `FromWords` for that same value, for zero and for both extremes. With the literal word checks beside it, that ties the helpers to the documented layout.

Uniformly random words would be a weak source of operands. A carry that runs through a whole word needs a word pair summing to all ones, which is very rare by chance. `RandomTime` therefore draws each word at even odds either at random or from five edge values: 0, 1, 7FFFFFFF, 80000000 and FFFFFFFF. Long carries, sign changes and the extremes then come up regularly in 20000 pairs. The generator has a fixed seed, so each run sees the same values.

Even so, two random operands seldom share their seconds, and that is the case where the fraction decides the order. For each pair I also build a time from the seconds of `a` and the fraction of `b`, and expect its order relative to `a` to match the unsigned order of the two fractions. This covers the signed-fraction mistake on every iteration where the top bits of the two fractions differ.

`IncrementLSB` needs some care. The header says that it carries into the seconds, but the wrapping promise is written for the arithmetic operators. I do not want a test to fix the behaviour at the maximum when the contract does not state it, so the random test skips the increment for that one value. For any other value the result must equal the word sum with a carry in of 1.

For products I do not write a second full multiplier. The product is rounded, and overflowing products are a separate question that the existing checks do not settle clearly. Multiplying by a whole number avoids both: the result is exact in units of 2^-64, so it must equal the same time added to itself that many times. For example, -1.75 is stored as seconds -2 with a fraction of 2^62, and times 3 it must give seconds -6 with a fraction of 3 * 2^62, which is -5.25. The seconds stay within 2^39 in magnitude and the factor goes up to 20, so the largest result is far from overflow. Both operand orders and the negated factor are compared. Rounding remains the job of the existing checks, such as three units times -0.5.

Failure output matters for random tests. The sum and order test attaches both operands as hexadecimal words to its messages, and the product test attaches the time and the factor. An ISO text would lose everything below a nanosecond, and that is exactly where a low-word mistake hides. The results are compared as word arrays as well, which the test library prints element by element.

The random loops use `ASSERT_EQ`, so the first mismatch ends the test instead of printing thousands of similar lines. The only new include is `<array>`, and the opening comment gains a sentence on the reference helpers. The existing expectations keep their values and places. If one of the new checks ever fails, the operands in the message can be turned into a literal case directly.

@@ -3,11 +3,13 @@
  * 64-bit binary fraction of a second. The tests cover conversion to and from FILETIME counts, the
  * current time, and doubles. They also check word access, 128-bit arithmetic and ordering, and
  * rendering as ISO-style UTC text. Small helpers pack FILETIME values to and from one 64-bit
- * integer. Expected values are worked out in 100 ns FILETIME units or in 2^-64 fractions of a
+ * integer. Others add and compare times as four 32-bit words, as an independent reference for random
+ * operands. Other expected values are worked out in 100 ns FILETIME units or in 2^-64 fractions of a
  * second.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,62 @@
     char buf[ATime128::kTextSize];
     t.ToText(buf, sizeof buf);
     return buf;
+}
+
+// A time as its four 32-bit words, most significant first as in Get. The helpers on Words carry by
+// hand and use none of ATime128's operators.
+using Words = std::array<uInt32, 4>;
+
+Words ToWords(const ATime128& t) {
+    Words w{};
+    t.Get(&w[0], &w[1], &w[2], &w[3]);
+    return w;
+}
+
+ATime128 FromWords(const Words& w) {
+    return ATime128(int64(uInt64(w[0]) << 32 | w[1]), uInt64(w[2]) << 32 | w[3]);
+}
+
+std::string HexWords(const Words& w) {
+    char buf[36];
+    std::snprintf(buf, sizeof buf, "%08X %08X %08X %08X", w[0], w[1], w[2], w[3]);
+    return buf;
+}
+
+// Adds from the last word up; a carry out of the first word is dropped, so the sum wraps.
+Words AddWords(const Words& a, const Words& b, uInt32 carryIn) {
+    Words sum{};
+    uInt64 acc = carryIn;
+    for (size_t i = sum.size(); i-- > 0;) {
+        acc += uInt64(a[i]) + b[i];
+        sum[i] = uInt32(acc);
+        acc >>= 32;
+    }
+    return sum;
+}
+
+// Adding the inverted words with a carry in of 1 subtracts the original ones.
+Words InvertWords(Words w) {
+    for (uInt32& word : w) word = ~word;
+    return w;
+}
+
+// Flipping the sign bit turns the signed order into the unsigned order of the words.
+bool WordsLess(Words a, Words b) {
+    a[0] ^= 0x80000000u;
+    b[0] ^= 0x80000000u;
+    return a < b;
+}
+
+// Half of the words are edge values, so long carries and sign changes come up often.
+ATime128 RandomTime(std::mt19937_64& rng) {
+    constexpr std::array<uInt32, 5> kEdges = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    Words w{};
+    for (uInt32& word : w) {
+        const uInt64 r = rng();
+        word = (r & 1) != 0 ? uInt32(r >> 32) : kEdges[(r >> 1) % kEdges.size()];
+    }
+    return FromWords(w);
 }
 
 TEST(ATime128Test, FileTimeInAtTheEpochAndAfter) {
@@ -161,6 +219,12 @@
     t.Get(nullptr, nullptr, nullptr, &onlyLow);
     EXPECT_EQ(onlyLow, 0x89ABCDEFu);
 
+    // The four words hold the whole value, so it can be rebuilt from them.
+    for (const ATime128& whole : {t, ATime128(), ATime128(std::numeric_limits<int64>::min(), 0),
+                                  ATime128(std::numeric_limits<int64>::max(), kAllOnes)}) {
+        EXPECT_EQ(FromWords(ToWords(whole)), whole);
+    }
+
     // Setting one half leaves the other half untouched.
     t.SetInt64Seconds(99);
     EXPECT_EQ(t.GetUInt64Fraction(), 0x0123456789ABCDEFull);
@@ -194,6 +258,9 @@
     // minus one.
     EXPECT_EQ(ATime128(0, 3) * ATime128(-0.5), ATime128(-1, kAllOnes - 1));
 
+    // The fraction compares unsigned: half a second has its top bit set and still follows a quarter.
+    EXPECT_TRUE(ATime128(3, uInt64(1) << 62) < ATime128(3, uInt64(1) << 63));
+    EXPECT_FALSE(ATime128(3, uInt64(1) << 63) < ATime128(3, uInt64(1) << 62));
     // Ordering is signed over all 128 bits, so the smallest negative fraction is below zero.
     EXPECT_TRUE(ATime128(-1, kAllOnes) < ATime128());
     EXPECT_TRUE(ATime128(3, 5) < ATime128(3, 6));
@@ -202,6 +269,10 @@
     const ATime128 max(std::numeric_limits<int64>::max(), kAllOnes);
     // Addition does not saturate: one unit past the maximum wraps to the minimum.
     EXPECT_EQ(max + ATime128(0, 1), ATime128(std::numeric_limits<int64>::min(), 0)) << "wraps";
+    const ATime128 min(std::numeric_limits<int64>::min(), 0);
+    EXPECT_EQ(min - ATime128(0, 1), max) << "wraps";
+    // The minimum has no positive counterpart, so its negation wraps back to itself.
+    EXPECT_EQ(-min, min);
     // Incrementing the last place carries into the seconds.
     ATime128 t(7, kAllOnes);
     t.IncrementLSB();
@@ -212,6 +283,49 @@
     ATime128 minusTiny(-1, kAllOnes);
     minusTiny.IncrementLSB();
     EXPECT_EQ(minusTiny, ATime128());
+}
+
+TEST(ATime128Test, SumsAndOrderMatchWordArithmetic) {
+    const ATime128 max(std::numeric_limits<int64>::max(), kAllOnes);
+    std::mt19937_64 rng(128);
+    for (int i = 0; i < 20000; ++i) {
+        const ATime128 a = RandomTime(rng);
+        const ATime128 b = RandomTime(rng);
+        const Words wa = ToWords(a), wb = ToWords(b);
+        const std::string operands = HexWords(wa) + " and " + HexWords(wb);
+        ASSERT_EQ(ToWords(a + b), AddWords(wa, wb, 0)) << operands;
+        ASSERT_EQ(ToWords(a - b), AddWords(wa, InvertWords(wb), 1)) << operands;
+        ASSERT_EQ(ToWords(-a), AddWords(InvertWords(wa), Words{}, 1)) << operands;
+        ASSERT_EQ(a < b, WordsLess(wa, wb)) << operands;
+        ASSERT_EQ(b < a, WordsLess(wb, wa)) << operands;
+        // With equal seconds the fractions alone decide the order.
+        const ATime128 sameSecond(a.GetInt64Seconds(), b.GetUInt64Fraction());
+        ASSERT_EQ(a < sameSecond, a.GetUInt64Fraction() < b.GetUInt64Fraction()) << operands;
+        // Incrementing the maximum is left out: only the operators promise to wrap.
+        if (a != max) {
+            ATime128 next = a;
+            next.IncrementLSB();
+            ASSERT_EQ(ToWords(next), AddWords(wa, Words{}, 1)) << operands;
+        }
+    }
+}
+
+// A whole factor makes the product exact, so neither rounding nor overflow plays a part.
+TEST(ATime128Test, ProductByAWholeNumberIsARepeatedSum) {
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 1000; ++i) {
+        // Seconds from -2^39 up to 2^39 - 1.
+        const int64 seconds = int64(rng() >> 24) - (int64(1) << 39);
+        const ATime128 a(seconds, rng());
+        ATime128 sum;
+        for (int64 n = 0; n <= 20; ++n) {
+            const ATime128 factor(n, 0);
+            ASSERT_EQ(ToWords(a * factor), ToWords(sum)) << HexWords(ToWords(a)) << " times " << n;
+            ASSERT_EQ(ToWords(factor * a), ToWords(sum)) << HexWords(ToWords(a)) << " times " << n;
+            ASSERT_EQ(ToWords(a * -factor), ToWords(-sum)) << HexWords(ToWords(a)) << " times -" << n;
+            sum = sum + a;
+        }
+    }
 }
 
 TEST(ATime128Test, TextIsUtcCalendarDate) {
